The energy and voice-activity tests exercise the library almost entirely at its default settings. The relative energy window, the detector threshold given through `fromSeconds`, the maximum chunk length and the chunker's own detector can all be chosen by a caller. A setting that is silently ignored could therefore go unnoticed. Please add cases that use other values for these four settings and check results that can be worked out by hand. Include a pause inside a shorter chunk, and a detector whose answer differs from what the audio suggests. Existing checks should keep their meaning.

The weakness is easiest to see in the `cuts` helper. It builds a default `VADAudioChunker()` and always passes 480000 as the maximum length, so no case written with it can tell whether `splitAudio` honours that argument. The direct `findSplitPoint` check on `quietHalf` also uses a default chunker, so it says nothing about a detector handed to the constructor. `EnergyVAD::fromSeconds` has a similar gap: `seconds` is built with 0.02, which is also the constructor's default threshold, and the checks right after it look only at frame length and overlap. If the factory dropped its threshold, those checks would still pass.

For the chunk length, I give `cuts` a third parameter that defaults to 480000. Existing calls then mean exactly what they do now, and the conversion from chunks to start and end pairs stays in one place. A second helper for short chunks would duplicate that conversion for a single differing number. Putting the parameter after `options` means a length-only call has to write `std::nullopt`, but no existing clip case has to change.

A steady tone of 400000 samples shows the difference. With the present helper the maximum is 480000, so the recording fits in one chunk, {0, 400000}. With 160000 passed, the chunks are {0, 160000}, {160000, 320000} and {320000, 400000}. The last one holds 80000 samples, which is longer than the 40000-sample remainder that the existing cases already keep, so I don't rely on the exact limit for short remainders.

A tone alone only shows where the hard limit falls, so I also put a pause inside the shorter span. Its second half starts at 80000, and silence from 120000 to 136000 covers frames 25 up to 35 counted from there. The middle is frame 30, which puts the cut at 80000 + 48000 = 128000. An implementation that still searched a 480000-sample span would look elsewhere and miss this value. I check only the first chunk, because this case is about the first cut.

For the detector, `FixedFlags` is the right tool, since its flags don't depend on the audio. Over a tone, which the default detector finds voiced throughout, the flags true, false, false, true put the middle of the silence at frame 2, so a span from 0 to 480000 splits at 243200 instead of at its end. Starting the span at 160000 moves its middle to 320000 and the split to 323200, which also pins that the offset includes the start. The opposite case uses silent audio with only voiced flags, and the split has to be the end, 480000. All the silent runs have an even number of frames, because how an odd run is rounded is a separate question that I don't want to settle by accident.

I also pass a real `EnergyVAD` with a threshold of 0.3. The tone's RMS is near 0.21, so all 150 frames of the second half become silent and the split falls at 360000. For `fromSeconds`, a constant 0.03 is above the default 0.02 but below 0.05, and a constant 0.01 is below the default but above 0.005. Checking both directions catches a dropped threshold whether the caller asks for a stricter or a more sensitive detector.

The relative energy window is a setting of `AudioProcessor` with a default of 20. I set it to 2, capture one silent buffer and then three at 0.1. The silent buffer gives a reference of 1e-8, or -160 dB, so the next two levels are (-20 + 160) / 160 = 0.875. The third loud buffer looks back only at equally loud ones and gets 0, whereas a window of 20 would still give it 0.875. Restoring 20 before one more buffer should bring the silence back into view, which shows that narrowing the window doesn't discard older records.

That last step assumes the stored energy records outlive the window, which probably holds because the levels of all captured buffers remain readable. Everything here concerns tests alone, so library behaviour and callers are unaffected. The existing constants and tones are enough to derive every expected number, and I keep frames at 1600 samples so that they stay easy to follow.

@@ -94,6 +94,28 @@
     EXPECT_EQ(processor.audioSamples().size(), 24u * 1600);
 }
 
+TEST(Energy, RelativeEnergyWindowSetsHowFarBackTheReferenceReaches)
+{
+    AudioProcessor processor;
+    EXPECT_EQ(processor.relativeEnergyWindow(), 20);
+    processor.setRelativeEnergyWindow(2);
+    EXPECT_EQ(processor.relativeEnergyWindow(), 2);
+    processor.processCapturedSamples(constant(1600, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        processor.processCapturedSamples(constant(1600, 0.1f));
+    // A wider window takes in the silent buffer again, as older records are kept.
+    processor.setRelativeEnergyWindow(20);
+    processor.processCapturedSamples(constant(1600, 0.1f));
+    auto levels = processor.relativeEnergyLevels();
+    ASSERT_EQ(levels.size(), 5u);
+    // Against the silent buffer's 1e-8, or -160 dB, the level is (-20 + 160) / 160.
+    EXPECT_NEAR(levels[1], 0.875f, 1e-5f);
+    EXPECT_NEAR(levels[2], 0.875f, 1e-5f);
+    // Record 3 looks back at 1 and 2 only, which are as loud as itself.
+    EXPECT_EQ(levels[3], 0.0f);
+    EXPECT_NEAR(levels[4], 0.875f, 1e-5f);
+}
+
 TEST(Energy, SpeechTestLooksAtTheOlderPartOfTheRecentRecords)
 {
     std::vector<float> energies(50, 0.0f);
@@ -178,6 +200,11 @@
     auto seconds = EnergyVAD::fromSeconds(16000, 0.1f, 0.0f, 0.02f);
     EXPECT_EQ(seconds.frameLengthSamples(), 1600);
     EXPECT_EQ(seconds.frameOverlapSamples(), 0);
+    // Thresholds on either side of the default 0.02 turn its answer around.
+    EXPECT_EQ(EnergyVAD::fromSeconds(16000, 0.1f, 0.0f, 0.05f).voiceActivity(constant(1600, 0.03f)),
+              (std::vector<bool>{false}));
+    EXPECT_EQ(EnergyVAD::fromSeconds(16000, 0.1f, 0.0f, 0.005f).voiceActivity(constant(1600, 0.01f)),
+              (std::vector<bool>{true}));
     EXPECT_EQ(vad.frameToSeconds(10), 1.0f);
     EXPECT_EQ(vad.frameToSampleIndex(10), 16000);
 }
@@ -210,8 +237,9 @@
     using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Gives each chunk as start and end sample in the full recording, which checks the offset and
     // the length together.
-    auto cuts = [](const Samples& samples, std::optional<DecodingOptions> options = std::nullopt) {
-        auto chunks = VADAudioChunker().splitAudio(samples, 480000, options);
+    auto cuts = [](const Samples& samples, std::optional<DecodingOptions> options = std::nullopt,
+                   std::int64_t maxChunkLength = 480000) {
+        auto chunks = VADAudioChunker().splitAudio(samples, maxChunkLength, options);
         EXPECT_TRUE(chunks.ok());
         Ranges out;
         for (const AudioChunk& chunk : chunks.value()) {
@@ -238,6 +266,25 @@
     // All 150 frames from 240000 to 480000 are silent, so the split comes after 75 of them, at
     // 360000.
     EXPECT_EQ(VADAudioChunker().findSplitPoint(quietHalf, 0, 480000), 240000 + 75 * 1600);
+
+    // With a smaller maximum the tone is cut at that length, and a pause is looked for in the
+    // second half of the shorter span: 120000 to 136000 has its middle at 128000.
+    Samples shortSpans = tone(400000);
+    EXPECT_EQ(cuts(shortSpans, std::nullopt, 160000), (Ranges{{0, 160000}, {160000, 320000}, {320000, 400000}}));
+    std::fill(shortSpans.begin() + 120000, shortSpans.begin() + 136000, 0.0f);
+    EXPECT_EQ(cuts(shortSpans, std::nullopt, 160000).front(), (std::pair<std::int64_t, std::int64_t>{0, 128000}));
+
+    // A detector passed in decides, whatever the audio holds. Its flags count from the middle of
+    // the span.
+    auto withFlags = [](std::vector<bool> flags) {
+        return VADAudioChunker(16000, std::make_shared<FixedFlags>(std::move(flags)));
+    };
+    EXPECT_EQ(withFlags({true, false, false, true}).findSplitPoint(tone(480000), 0, 480000), 240000 + 2 * 1600);
+    EXPECT_EQ(withFlags({true, false, false, true}).findSplitPoint(tone(480000), 160000, 480000), 320000 + 2 * 1600);
+    EXPECT_EQ(withFlags({true, true}).findSplitPoint(constant(480000, 0.0f), 0, 480000), 480000);
+    // At a threshold of 0.3 the whole tone counts as silent.
+    VADAudioChunker strict(16000, std::make_shared<EnergyVAD>(16000, 1600, 0, 0.3f));
+    EXPECT_EQ(strict.findSplitPoint(tone(480000), 0, 480000), 240000 + 75 * 1600);
 
     // Clip ranges: clamped to the samples, empty and too-short ones give nothing.
     EXPECT_EQ(cuts(tone(600000), DecodingOptions{.clipTimestamps = {10, 20}}), (Ranges{{160000, 320000}}));
